The plan tests and the collinear-segment test should fully support segments that collapse to a point, whether of zero length or standing vertically. Today a zero-length segment can be reported as touching a tall vertical one several metres away, two zero-length segments at one plan position but different heights do not meet, and a vertical segment on a plan line returns 2 without giving its point. A zero-length segment is also accepted against a tall vertical "line", which has no plan direction. The collinear test misjudges a zero-length first segment. Callers need the actual contact point here.

In Test_Insertsect_Seg_And_Seg_2D, once the segments are known to be parallel, the code decides what is a point from du and dv. Those dot products include height, so a tall vertical segment does not count as a point until the separate IsPlanPoint(v) branch further down. By then the du <= kTol and dv <= kTol branches have already handled any pair in which one segment is short. The two notions of a point never meet in one condition, and that is the cause of the wrong answers in plan.

Take a first segment with both ends at (5, 0, 0) and a second from (0, 0, 0) to (0, 0, 3). The parallel check passes, because both plan cross products are zero when neither segment has any plan extent. du is 0 and dv is 9, so the code asks Is_Point_In_Seg_2D, which assumes that the point is on the segment's line and compares only y when the segment has no run in x. Here y is 0 throughout, so the result is 1 at (5, 0, 0), five metres from the vertical segment. With the roles swapped, the dv <= kTol branch makes the same mistake.

I therefore classify each segment once, as short or as a plan point, and compare plan positions whenever both qualify. In the example CompDouble finds that 5 and 0 differ, so the result becomes 0. The comparison is the one the vertical pair already uses. It also replaces p0 == q0, which includes z, so two zero-length segments at (1, 1, 0) and (1, 1, 4) now meet with i0 at (1, 1, 0). That suits a plan test, and it matches what two vertical segments already get.

When just the second segment is a point, the short case and the vertical case run the same range check and both write q0, so one branch can serve them. I do not do the same for the first segment. A vertical first segment against a second one with plan extent currently goes on to the parameter calculation, which takes the height from the second segment. Sending it through the du <= kTol branch would write p0 and change the z that callers receive, so that branch keeps its narrower condition.

Test_Insertsect_Seg_And_Line_2D has an ordering problem and a missing case. A short segment returns 1 before the code checks whether the line points coincide in plan, although the function is documented to return 0 when there is no line. Checking the line first settles that. Separately, a segment from (2, 0, 0) to (2, 0, 5) against the line through (0, 0, 0) and (4, 0, 0) has du equal to 25, so it reaches the final return 2 and i stays unwritten. In plan that segment is one point, so it now returns 1 with i set to p0, which is (2, 0, 0). A caller that treats 2 as lying along the line will notice this difference, and it is the intended one.

In Test_Insertsect_Seg_And_Seg_SamePL_3D the sort axis comes from the first segment alone. If that segment is (0, 1, 0) twice and the second runs from (0, 0, 0) to (0, 4, 0), then ex, ey and ez are all 0 and the x axis is picked. All four x keys are equal and equal keys keep their order, so the middle two ends are (0, 1, 0) and (0, 0, 0), which reads as a stretch instead of a point. Taking the extents from the second segment in that case selects y, and the middle two ends are then both (0, 1, 0).

I considered using the larger extent of both segments on every call. Rounding could then pick another axis for a nearly diagonal pair and perhaps reverse the order of i0 and i1. Switching only when a0 == a1 leaves the extents of an ordinary first segment as they are.

Tests should pin the three examples above, the first one in both argument orders, and the zero-length pair at different heights. They should also check that a zero-length segment against a tall vertical line gives 0, and that a vertical first segment over a sloping second one still gets its height from the second.

@@ -115,12 +115,14 @@
     // Parallel: they meet only on one line.
     if (std::fabs(Perp(u, w)) > kTol || std::fabs(Perp(v, w)) > kTol)
         return 0;
-    // These dot products include height, so a tall vertical segment is not short here and needs
-    // the plan check further down.
+    // A segment is a point in plan when it is short or when it stands vertically. The dot products
+    // include height, so a tall vertical segment needs the plan check as well.
     const double du = u * u;
-    const double dv = v * v;
-    if (du <= kTol && dv <= kTol) {
-        if (p0 == q0) {
+    const bool uIsPoint = du <= kTol || IsPlanPoint(u);
+    const bool vIsPoint = v * v <= kTol || IsPlanPoint(v);
+    if (uIsPoint && vIsPoint) {
+        // Two plan points meet where their plan positions agree, whatever their heights.
+        if (CompDouble(p0.x, q0.x) == 0 && CompDouble(p0.y, q0.y) == 0) {
             i0 = p0;
             return 1;
         }
@@ -135,23 +137,10 @@
         }
         return 0;
     }
-    if (dv <= kTol) {
-        if (Is_Point_In_Seg_2D(q0, p0, p1)) {
-            i0 = q0;
-            return 1;
-        }
-        return 0;
-    }
-    // A second segment standing vertically has no plan direction to measure along: it meets the first
-    // at its plan point or not at all.
-    if (IsPlanPoint(v)) {
-        if (IsPlanPoint(u)) {
-            if (CompDouble(p0.x, q0.x) == 0 && CompDouble(p0.y, q0.y) == 0) {
-                i0 = p0;
-                return 1;
-            }
-            return 0;
-        }
+    // A second segment that is a point in plan has no direction to measure along: it meets the first
+    // at its plan point or not at all. A vertical first segment goes on to the parameters below, which
+    // take the height from the second segment.
+    if (vIsPoint) {
         if (Is_Point_In_Seg_2D(q0, p0, p1)) {
             i0 = q0;
             return 1;
@@ -222,15 +211,15 @@
         }
         return 0;
     }
-    if (du <= kTol) {
+    // Two line points that are very close or differ only in height give no plan line. This comes
+    // before the point case, as a point cannot lie on a line that does not exist.
+    if (dv <= kTol || IsPlanPoint(v))
+        return 0;
+    // A vertical segment is one point in plan, just as a short one is.
+    if (du <= kTol || IsPlanPoint(u)) {
         i = p0;
         return 1;
     }
-    if (dv <= kTol)
-        return 0;
-    // Two line points that differ only in height give no plan line.
-    if (IsPlanPoint(v))
-        return 0;
     return 2;
 }
 
@@ -245,7 +234,10 @@
     if (!CKvBox3d(a0, a1).IsOverlap(CKvBox3d(b0, b1)))
         return 0;
     // Sort the four ends along the axis on which the first segment runs farthest; equal keys keep order.
-    const double ex = std::fabs(a0.x - a1.x), ey = std::fabs(a0.y - a1.y), ez = std::fabs(a0.z - a1.z);
+    // A first segment of zero length has no direction, so the second one gives the axis instead.
+    const bool aIsPoint = a0 == a1;
+    const CGeoVector run = aIsPoint ? b1 - b0 : a1 - a0;
+    const double ex = std::fabs(run.x), ey = std::fabs(run.y), ez = std::fabs(run.z);
     int axis = 2;
     if (ex >= ey && ex >= ez)
         axis = 0;
